A J1939 recording is cut at the last 50-byte boundary where a frame ends, even when that frame is in the middle of a multi-packet transfer. The replay loops, so on every pass the station receives an announcement and some of its packets, but never the rest. When a J1939 stream is recorded, prefer a recent boundary with no such transfer under way, and leave out the frames after it, which then count as past the boundary. Never give up much of the recording for this, and never refuse one that is usable today. Reading a recording from disk must give the same result as now.

The replay sends 50-byte chunks in a loop, so `keepMessage` looks for places where `messageBytes_` is a multiple of `kChunkSize` and stores each one in `last_`, moving the older one to `previous_`. `finish()` then keeps the output up to `last_.bytes`. This guarantees that every pass ends on a message boundary. For J1939 a message here is one SLCAN frame, and the test asks nothing about what that frame belongs to.

In J1939, a parameter group longer than 8 bytes does not fit in one frame. The sender announces it with a control frame and then sends numbered packets of 7 bytes each. If the boundary falls between the announcement and the last packet, the recording ends with a transfer that never completes. In a live stream the missing packets arrive a moment later. In the loop they never do, so the station sees the same broken transfer at the end of every pass.

An example shows it. Take frames of 27 bytes, which is `T`, 8 identifier digits, the DLC digit, 16 data digits and the CR. Boundaries then fall every 1350 bytes, at frames 50, 100, 150 and so on. Suppose frame 98 is `T1CECFF008201A0004FFCAFE00`, an announcement to all of 4 packets, frames 99 to 102 are the packets, and the stream ends after frame 120.

Today `last_` moves to 2700 bytes and 100 messages at frame 100, and `finish()` keeps that. Each pass ends with the announcement and packets 1 and 2. With the new rule, one transfer is open at frame 100 and the boundary at 1350 bytes had none, so `last_` stays at 1350 bytes and 50 messages. The frames left out grow from 20 to 70. If the stream runs on to frame 150 with no other transfer, `last_` becomes 4050 bytes under both rules, so nothing is lost.

The rule needs two pieces of state: the transfers under way, and whether the boundary in `last_` was free of them. I hold both in the sink that the constructor gives the `SlcanFramer`. The sink sees each frame exactly once and in order, and as a lambda inside a member function it can reach `last_` and `previous_`. It lets `keepMessage` do its work first, then decides whether a boundary that has just been set should stand. The class declaration therefore stays as it is, and J1587 keeps its plain sink.

The other way would be to work it out in `finish()`, by reading the tail of the output back. `ByteSink` has no read, and by then only two boundaries are remembered, so the choice has to be made while the frames arrive. Restoring both `last_` and `previous_` also keeps the `Boundary` values consistent. The message count and `logBytes` go back together with `bytes`, so the log is cut to the same frames as the output.

Tracking a transfer takes little. The identifier gives the PDU format, the destination and the source, and the first data byte of a control frame gives its kind. A request to send (16) or an announcement to all (32) opens an entry with the packet count from the fourth data byte. A data packet whose number reaches that count closes the entry. An abort (255) closes it from either end. I key the entries by source and destination, because several controllers can have transfers under way at once and their packets interleave.

The PDU format is compared together with the two page bits above it, so a group on another data page is not mistaken for a transfer. Only frames that start with `T` and have DLC 8 are looked at, which excludes standard and remote frames as well as short ones. A gateway time stamp comes after the data, so it does not move any of the positions that are read.

A packet can be lost, and then its transfer would never close. An entry is therefore dropped once more than 250 frames pass without a packet of it. I count frames rather than microseconds because `feed` defaults `unixUs` to 0, and because a wall clock can be set back. A new announcement between the same two addresses also simply replaces the old entry.

Expiry alone does not limit the loss. On a busy network, some transfer may be open at every boundary for a long time, and holding on to the last clean one could throw away most of a long recording. So a clean boundary is preferred only while the new one lies at most 10000 bytes beyond it, which is 50 seconds of replay at 200 bytes a second. In the example, a clean boundary at 1350 bytes is held against one at 10800, because the distance is 9450. It gives way at 12150, where the distance is 10800.

The fallback matters just as much. If no clean boundary has been seen, the new one is accepted even with a transfer open, exactly as today. A short recording that has one usable boundary thus still has it. Once a split boundary has been accepted, later ones replace it as before until a clean one arrives. When the message limit stops the framer on a boundary frame, the same decision still runs after `keepMessage` returns.

A recording read from disk keeps the plain sink. Its end was chosen when it was written, and the check probably compares `kept()` with the file's size. Moving the boundary back there could make the check fault files that it accepts today. The constructor already receives `fromFile`, so the distinction costs one branch.

For callers, `kept()` and `passSeconds()` can be smaller for a J1939 stream, and `messagesPastBoundary()` and `bytesPastBoundary()` larger, because all of them read `last_`. While a transfer holds a boundary back, the progress line may stand still a little longer. Any text about frames left out still has to be checked, in case it claims that they are always fewer than one boundary interval.

Tests should feed the 120-frame example and expect 1350 bytes kept, 1351 in the sink and 70 messages past the boundary, then the 150-frame one and expect 4050. A transfer open at the only boundary must still give a successful `finish()`. Other cases worth pinning are an abort, a lost last packet followed by more than 250 frames, two interleaved sources, and the 10000-byte bound. The 120-frame bytes read with `fromFile` set must still give 2700.

@@ -1,10 +1,90 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
 
 #include "../stream/streams.h"
 #include "timedlog.h"
+
+namespace {
+
+// J1939 sends what does not fit in one frame as a transfer: a control frame
+// that announces it, to all or to one receiver, then its packets of 7 bytes
+// each, numbered from 1. The PDU formats of the two, and the kinds of
+// control frame that begin or end a transfer.
+constexpr unsigned kTransferControl = 0xEC, kTransferData = 0xEB;
+constexpr unsigned kRequestToSend = 16, kAnnounceToAll = 32, kAbort = 255;
+// Every frame of a transfer has "T", 8 digits of identifier, the DLC digit
+// and 8 bytes of data, the first of them at kDataAt.
+constexpr std::size_t kDataAt = 10, kTransferFrameSize = 26;
+// A transfer none of whose packets came in this many frames has lost its end.
+constexpr std::int64_t kFramesToGiveUp = 250;
+// Bytes of a recording given up at most to end it outside a transfer.
+constexpr std::int64_t kMostGivenUp = 10000;
+
+// The transfers of a J1939 stream that have begun and not ended.
+class OpenTransfers {
+public:
+    // Each whole SLCAN frame, in order.
+    void frame(Bytes message)
+    {
+        ++frames_;
+        std::erase_if(open_, [this](const auto& entry) {
+            return frames_ - entry.second.lastFrame > kFramesToGiveUp;
+        });
+        if (message.size() < kTransferFrameSize || message[0] != 'T' || message[9] != '8') return;
+        const unsigned id = hex(message, 1, 8);
+        const unsigned from = id & 0xFF, to = (id >> 8) & 0xFF;
+        // With the two page bits above it: other pages have other groups.
+        const unsigned pduFormat = (id >> 16) & 0x3FF;
+        const unsigned first = hex(message, kDataAt, 2);
+        if (pduFormat == kTransferControl) control(from, to, first, hex(message, kDataAt + 6, 2));
+        else if (pduFormat == kTransferData) packet(from, to, first);
+    }
+    bool any() const { return !open_.empty(); }
+
+private:
+    struct Transfer {
+        unsigned packets = 0;
+        std::int64_t lastFrame = 0;  // the number of the latest frame that was of it
+    };
+
+    static unsigned key(unsigned from, unsigned to) { return from << 8 | to; }
+
+    // The number that count hex digits give; the framer has checked them.
+    static unsigned hex(Bytes message, std::size_t at, std::size_t count)
+    {
+        const char* digits = reinterpret_cast<const char*>(message.data()) + at;
+        unsigned value = 0;
+        std::from_chars(digits, digits + count, value, 16);
+        return value;
+    }
+
+    void control(unsigned from, unsigned to, unsigned kind, unsigned packets)
+    {
+        if (kind == kRequestToSend || kind == kAnnounceToAll) {
+            open_[key(from, to)] = {packets, frames_};
+        } else if (kind == kAbort) {  // by either end
+            open_.erase(key(from, to));
+            open_.erase(key(to, from));
+        }
+    }
+
+    void packet(unsigned from, unsigned to, unsigned number)
+    {
+        const auto transfer = open_.find(key(from, to));
+        if (transfer == open_.end()) return;
+        transfer->second.lastFrame = frames_;
+        if (number >= transfer->second.packets) open_.erase(transfer);
+    }
+
+    std::map<unsigned, Transfer> open_;  // by source address << 8 | destination
+    std::int64_t frames_ = 0;
+};
+
+}  // namespace
 
 Recording::Recording(const DeviceFormat& format, int fieldCount, ByteSink& out, std::int64_t limit, bool fromFile)
     : format_(format), out_(out), limit_(limit), rate_(format.value == 2)
@@ -14,7 +94,24 @@
         text_.emplace(fieldCount, [this](std::string_view record, std::int64_t at) { keepRecord(record, at); },
                       fromFile);
     else if (format.value == 1) j1587_.emplace(keep);
-    else slcan_.emplace(keep);
+    else if (fromFile) slcan_.emplace(keep);  // its end was chosen when it was recorded
+    else
+        // A boundary inside a transfer gives way to the one before it when
+        // that one is outside any and not too far back.
+        slcan_.emplace([this, transfers = OpenTransfers(), lastOutside = false](Bytes message,
+                                                                                std::int64_t at) mutable {
+            const Boundary last = last_, previous = previous_;
+            keepMessage(message, at);
+            transfers.frame(message);
+            if (last_.bytes == last.bytes) return;
+            const bool outside = !transfers.any();
+            if (!outside && lastOutside && last_.bytes - last.bytes <= kMostGivenUp) {
+                last_ = last;
+                previous_ = previous;
+            } else {
+                lastOutside = outside;
+            }
+        });
 }
 
 namespace {
@@ -79,7 +176,9 @@
 // The program sends a recording in 50-byte chunks and starts over as soon
 // as a chunk and one byte more no longer fit. So a file of 50 * k + 1 bytes
 // sends its first 50 * k and never the last: when a message ends at 50 * k,
-// every pass ends, and the next begins, on a message boundary.
+// every pass ends, and the next begins, on a message boundary. In a J1939
+// stream it should not end inside a multi-packet transfer either: the
+// station would wait for the missing packets on every pass.
 void Recording::keepMessage(Bytes message, std::int64_t at)
 {
     if (!out_.write(std::span<const char>(reinterpret_cast<const char*>(message.data()), message.size()))) {
@@ -91,6 +190,7 @@
     ++units_;
     messageBytes_ = out_.written();
     logMessage(message, at);
+    // The sink of a J1939 stream may take this back (see the constructor).
     if (messageBytes_ % kChunkSize == 0) {
         previous_ = last_;
         last_ = {messageBytes_, units_, log_ ? log_->written() : 0};
@@ -123,6 +223,7 @@
     }
     if (j1587_) j1587_->finish();
     else slcan_->finish();
+    // What came after last_ goes, a transfer begun since then included.
     bool kept = last_.bytes >= kChunkSize && keepOneMore(last_.bytes);
     if (!kept) {
         // The byte past the boundary would not fit on a full disk: the
